An accepted rule may give a change a time of day that is negative or many hours long, so a change counted in one year can really happen in the last days of the year before or the first days of the year after. offsetAt misses such changes: it looks only at the two changes counted in the moment's own year, so the offset can jump at midnight on 1 January, when no change is due. It should carry over the new year and switch only when a change really happens, whichever year that change is counted in. Ordinary rules must keep their present offsets.

offsetAt works out the year on the standard-time clock, calls localMomentOf for both changes in that year, and compares the moment with the two results. That is enough as long as a change counted in a year also happens in that year. The time of day breaks this assumption, because changeDay reads it with duration(167) and its comment says that the hours may be negative or exceed a day.

The reach of that is almost a week in either direction. 167 hours is six days and 23 hours, so a change on the last Sunday of December can land in January, and a change on an early January day with a negative time can land in December. localMomentOf already computes these moments correctly, because it simply adds the seconds to the day. The fault lies in offsetAt, which asks about one year only.

Take a rule with m_standardOffset 0 and m_daylightOffset 3600 whose dates are M6.1.0 and M12.5.0/167, both read against the default of 02:00 where no time is given. The end counted in 2025 starts from Sunday 28 December and falls at 23:00 on 3 January 2026 on the daylight clock, which is 22:00 UTC. At noon UTC on 2 January 2026 daylight time should therefore still hold.

The present lines take 2026 as the year. They get a start at 02:00 UTC on 7 June 2026 and an end at 22:00 UTC on 2 January 2027. The moment lies before that start, so the result is 0 instead of 3600. The clock falls back at midnight on 1 January, nearly three days early.

The other direction fails as well. With the same offsets and the dates M1.1.4/-24 and M6.1.0, the start counted in 2026 is 00:00 UTC on 31 December 2025, because 1 January 2026 is a Thursday. At noon on that 31 December, offsetAt uses the year 2025, whose daylight time ended on 1 June, and returns 0. The right answer is 3600, but the change that says so belongs to the following year.

One way out would be to clamp the time of day or to refuse such rules in parse. I don't want that: the reader deliberately accepts these times, and a refused rule leaves the caller with no offset at all. TimeZone.cpp stores the result of parse as the rule for the times after the listed changes, so it is better to answer correctly for what is already accepted.

Another way is to take the most recent change before the moment, from any nearby year, and let it decide. It looks simpler, but it goes wrong when one year's daylight time ends shortly after the next year's has begun. The late end would then be the most recent change and would switch daylight time off for the whole following year, although the new start is already in force. So I think in stretches of daylight time instead: each year's start opens one, and the moment is in daylight time if any stretch holds it. Overlapping stretches then simply join.

The end of a stretch follows from the comparison that offsetAt makes today. If the start lies before the end counted in the same year, the stretch runs to that end. Otherwise it runs to the end counted in the next year, which is the southern case. When start and end are the same moment, the present expression gives daylight time all year. Treating equality like the southern case keeps that, because each stretch then meets the next one without a gap.

The range of years needs some care. A start counted in the next year can fall in late December, so the search must go as far as year + 1. Looking back one year is not quite enough. If both changes sit in the last days of December with long times of day, last year's end can fall in January, and the stretch it closes may have opened with the start counted two years back. So the loop runs from year - 2 to year + 1. Going further adds nothing, since a change moves by little more than a week even with its UTC offset included.

The year itself stays that of the standard-time clock. It now only centres the search instead of picking the answer, but there is no reason to change it. The bounds stay as they are too: a moment equal to the start is in daylight time, and a moment equal to the end is not.

I let localMomentOf subtract the offset itself and rename it utcMomentOf. Every use needs the UTC moment, and with several years in play the subtraction would otherwise be repeated for each one. A start is given in standard time and an end in daylight time, so the caller passes the offset in force just before the change. The search goes into a small class, DaylightCalendar, in the unnamed namespace, which leaves PosixZoneRule's declaration alone.

For ordinary rules the answer does not move. With a March start and an October end, only the year's own stretch can hold a moment in that year. With an October start and a March end, the early months are covered by the stretch opened the year before, and the late months by the one opened this year. Both match what the present expression gives.

One unusual kind of rule does change away from the new year as well. If the two dates lie so close together that their order differs from year to year, the present code decides each year separately and may switch at midnight on 1 January. The new code carries the state over from the previous year's stretch. That is the same correction, since no change is due at that midnight.

The cost is up to four years of date arithmetic per query instead of one, which is a handful of integer operations and needs no cache. A test should pin both examples above at 3600. For the first, it should also check the second before 22:00 UTC on 3 January 2026 and that moment itself, expecting 3600 and then 0. An ordinary northern and an ordinary southern rule, each queried on both sides of a new year, would guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Reads a zone rule from text and tells from it how far the local clocks are ahead of UTC at a
  * given moment. Parsing runs once, front to back: each read takes what it matched off the text, so
  * the reads must come in the order of the grammar, and a failed one ends the parse without a rule.
- * The offset query then places the two changes in the moment's year, turns both into UTC and looks
- * on which side of them the moment lies.
+ * The offset query then looks for a stretch of daylight time that holds the moment. It tries the
+ * years around the moment's own as well, since a change can happen outside the year it is counted
+ * in.
  */
 #include "core/zone/PosixZoneRule.h"
 
@@ -105,7 +106,8 @@
         day.weekday = unsigned(weekday);
         if (take('/')) {
             // The hours may be negative or exceed a day: "/-1" gives -3600, which is 23:00 on the
-            // day before.
+            // day before. Close to the new year this can move the change into another year, which
+            // DaylightCalendar allows for.
             const auto time = duration(167);
             if (!time)
                 return std::nullopt;
@@ -118,16 +120,66 @@
     std::string_view m_text;
 };
 
-// The moment the change happens in the year, counted in the local time it is given in.
-sys_seconds localMomentOf(const PosixZoneRule::ChangeDay &change, int inYear)
+// The UTC moment of the change counted in the year. The moment itself may lie outside that year:
+// "M12.5.0/167" counted in 2025 is 23:00 on 3 January 2026 by the local clock. The change is given
+// in the local time that holds until it happens, so offsetBefore is the offset of that time.
+sys_seconds utcMomentOf(const PosixZoneRule::ChangeDay &change, int inYear, int offsetBefore)
 {
     const year_month yearMonth = year(inYear) / month(change.month);
     const weekday wanted{change.weekday};
     // Week 5 needs the last weekday of the month: October 2024 has four Sundays, and a fifth one
     // would be counted on into 3 November.
     const sys_days day = change.week == 5 ? sys_days(yearMonth / wanted[last]) : sys_days(yearMonth / wanted[change.week]);
-    return day + seconds(change.secondsIntoDay);
+    return day + seconds(change.secondsIntoDay - offsetBefore);
 }
+
+// The stretches of daylight time a rule gives, one opened by the start counted in each year. It
+// refers to the rule's change days, so it must not outlive the rule.
+class DaylightCalendar
+{
+public:
+    DaylightCalendar(const PosixZoneRule::ChangeDay &starts, const PosixZoneRule::ChangeDay &ends,
+                     int standardOffset, int daylightOffset)
+        : m_starts(starts), m_ends(ends), m_standardOffset(standardOffset), m_daylightOffset(daylightOffset)
+    {}
+
+    bool holds(sys_seconds moment) const
+    {
+        // The year is that of the standard-time clock: at 23:30 UTC on 31 December, a zone with
+        // offset 3600 is already in the next year.
+        const int year = int(year_month_day(floor<days>(moment + seconds(m_standardOffset))).year());
+        // A change lies little more than a week outside its year at most. Next year's start can
+        // thus come in this December, and last year's end in this January. The stretch which that
+        // end closes may have been opened by the start of the year before it, hence the two years
+        // back.
+        for (int startYear = year - 2; startYear <= year + 1; ++startYear) {
+            if (moment >= startOf(startYear) && moment < endOfStretchFrom(startYear))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Daylight time starts at a time given in standard time, and ends at one given in daylight
+    // time. In the header's example both changes fall at 01:00 UTC: 02:00 less one hour in March,
+    // 03:00 less two in October.
+    sys_seconds startOf(int inYear) const { return utcMomentOf(m_starts, inYear, m_standardOffset); }
+    sys_seconds endOf(int inYear) const { return utcMomentOf(m_ends, inYear, m_daylightOffset); }
+
+    // South of the equator daylight time spans the new year: the end counted in the same year comes
+    // before the start, and the next year's end closes the stretch. Equal moments are taken the
+    // same way, so that such a rule gives daylight time without a gap.
+    sys_seconds endOfStretchFrom(int startYear) const
+    {
+        const sys_seconds sameYearEnd = endOf(startYear);
+        return startOf(startYear) < sameYearEnd ? sameYearEnd : endOf(startYear + 1);
+    }
+
+    const PosixZoneRule::ChangeDay &m_starts;
+    const PosixZoneRule::ChangeDay &m_ends;
+    int m_standardOffset;
+    int m_daylightOffset;
+};
 
 } // namespace
 
@@ -168,18 +220,8 @@
 {
     if (!m_daylightOffset)
         return m_standardOffset;
-    // The year is that of the standard-time clock: at 23:30 UTC on 31 December, a zone with offset
-    // 3600 is already in the next year.
-    const int year = int(year_month_day(floor<days>(moment + seconds(m_standardOffset))).year());
-    // Daylight time starts at a time given in standard time, and ends at one given in daylight time.
-    const sys_seconds starts = localMomentOf(m_daylightStarts, year) - seconds(m_standardOffset);
-    // In the header's example both changes fall at 01:00 UTC: 02:00 less one hour in March, 03:00
-    // less two in October.
-    const sys_seconds ends = localMomentOf(m_daylightEnds, year) - seconds(*m_daylightOffset);
-    // South of the equator daylight time spans the new year, so it starts after it ends within one
-    // year, and holds everywhere but between the two.
-    const bool daylight = starts < ends ? (moment >= starts && moment < ends) : !(moment >= ends && moment < starts);
-    return daylight ? *m_daylightOffset : m_standardOffset;
+    const DaylightCalendar daylight(m_daylightStarts, m_daylightEnds, m_standardOffset, *m_daylightOffset);
+    return daylight.holds(moment) ? *m_daylightOffset : m_standardOffset;
 }
 
 } // namespace core::zone
